A vibrance, hue/saturation, colour balance, photo filter or selective colour layer whose values are all zero should do nothing. In a CMYK document it still redistributes the ink: the colour comes back with a different split between black and the other three inks, so a black built from several inks loses its build. When one of these five adjustments has no shift, no density and no colourising set, we want the pixel's stored samples to come out exactly as they went in, for grey, RGB and CMYK alike. Layers with any non-zero setting should render as they do today.

The five adjustments in question all start the same way: they call `ToRgb` on the stored samples, work on three RGB components, and return through `FromRgb`. For CMYK, `ToRgb` multiplies each inverted ink by the inverted black. That product loses information, because many ink combinations give the same three numbers. `FromRgb` then has to choose one combination, and its comment says which: as much black as the brightest component leaves.

That choice is reasonable when the colour has really changed, since some new separation has to be found. It is wrong when the layer changes nothing, because the pixel already had a separation. None of the five functions looks at its values before making the trip, so a layer with every slider at zero still goes through it. Zero is also what `PsdAdjustmentValues` starts with for the vibrance, hue, balance, density and selective fields, so an untouched layer lands exactly here.

Take the stored CMYK pixel (0.5, 0.5, 0.5, 1), which is half of each colour ink and no black. `ToRgb` gives 0.5 for each component. With nothing to apply, the brightest component is still 0.5, so black becomes 0.5 and the three inks come back as 1, which means no ink. The result is (1, 1, 1, 0.5): the same product, but printed with black alone. With the new check the output is (0.5, 0.5, 0.5, 1).

A coloured pixel shows the same thing. Stored (0.4, 0.8, 0.8, 0.5) becomes RGB (0.2, 0.4, 0.4), and returns as roughly (0.5, 1, 1, 0.4). A black with full black ink and other inks beneath it is worse still: its RGB is zero throughout, so nothing in the intermediate colour can say what the other inks were. Copying the input is the only way to keep them.

I considered making `FromRgb` remember the pixel's own black and reuse it. That would change the CMYK output of layers that do adjust something, and it needs a rule for colours that the old black can no longer reach. It is a larger decision about separations, and I want existing results for active layers to stay as they are. So each function tests its own values first and copies `in` to `out` when they are neutral.

I also considered deciding per pixel, so that a pixel outside every altered hue sector would keep its inks. The trouble is that neighbouring pixels on either side of a sector's edge would then have very different separations, even though their colours almost agree. Deciding from the layer's values gives one treatment to the whole layer. A layer that alters a single sector therefore still sends its other pixels through RGB, as it does now.

What counts as neutral differs a little by kind. Vibrance needs both `vibrance` and `saturation` at zero. Photo filter needs only `density` at zero, because the density scales the whole shift and the tint then has no effect. Colour balance needs all nine shifts at zero; `preserveLuminosity` does not matter then, since there is no shift whose lightness it has to put back. Hue/saturation needs the master and all six sectors at zero, and `colourise` off, because colourising replaces hue and saturation even when its own numbers are zero. The sectors' `range` hues are left out of the test, as they only say where a sector lies.

Selective colour has one trap. The header describes the first of its ten records as reserved, so a file could hold something there without any meaning for the colour. `AllZero` therefore takes the record to start from, and `SelectiveColour` passes 1. The absolute or relative method does not enter into it, because every ink and black shift is zero either way. Colour balance uses the same helper from its first record.

The test runs for each pixel, since `Adjust` is the entry point and takes one pixel at a time. It stops at the first non-zero value, so most active layers pay for a few integer comparisons. The worst case is a selective colour layer that changes only its last record, and even that is small beside the floating-point work that follows. Settling the question once in `PrepareTables` would save this, but a caller that goes straight to `Adjust` would then miss the behaviour, and there is no field to hold the answer.

Tests should pin exact equality of output and input for each of the five kinds at zero, using the two CMYK pixels above and one black with other inks under it. An RGB and a grey pixel belong there too, since they now skip the rounding of the round trip. Three cases guard the limits: a non-zero reserved selective record still leaves the pixel alone, `colourise` with zero values still acts, and a single non-zero sector still takes the ordinary path.

@@ -67,8 +67,29 @@
     for (int c = 0; c < 3; ++c) rgb[c] = n == 1 ? in[0] : n == 4 ? in[c] * in[3] : in[c];
 }
 
+// Whether the records of `values` from `first` on hold nothing but 0. An
+// adjustment whose values change nothing copies the stored samples rather
+// than take them through RGB, which would share CMYK's inks out anew.
+template <size_t Records, size_t Values>
+bool AllZero(const int16_t (&values)[Records][Values], size_t first = 0) {
+    for (size_t r = first; r < Records; ++r) {
+        for (const int16_t value : values[r]) {
+            if (value != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The same for hue/saturation: no colourising, and neither the master nor
+// any sector shifts anything (where the sectors lie does not matter).
+bool KeepsHues(const PsdAdjustmentValues& v) {
+    const auto zero = [](const PsdHueRange& r) { return r.hue == 0 && r.saturation == 0 && r.lightness == 0; };
+    return !v.colourise && zero(v.master) && std::all_of(v.ranges.begin(), v.ranges.end(), zero);
+}
+
 // Back to the stored samples: grey by the luminance; CMYK with as much
-// black as the brightest component leaves.
+// black as the brightest component leaves, however the inks shared the
+// colour before.
 void FromRgb(const float (&rgb)[3], int n, float* out) {
     float v[3];
     for (int c = 0; c < 3; ++c) v[c] = Clamp01(rgb[c]);
@@ -152,8 +173,12 @@
 // Vibrance raises the saturation of the less saturated colours more: each
 // component moves from the brightest by its distance from the mean (the
 // common reconstruction, GPUImage's vibrance); then saturation scales HSL
-// saturation.
+// saturation. Both at 0 leave the stored samples as they are.
 void Vibrance(const AdjustmentFunction& f, const float* in, int n, float* out) {
+    if (f.values.vibrance == 0 && f.values.saturation == 0) {
+        std::copy(in, in + n, out);
+        return;
+    }
     float c[3];
     ToRgb(in, n, c);
     const float hi = std::max({c[0], c[1], c[2]});
@@ -195,9 +220,14 @@
 // Hue/saturation in HSL: the master's shift and each sector's, weighted by
 // how far the hue lies in it, added; saturation scaled by 1 + its value;
 // lightness by Lighten. Colourising gives every pixel the one hue and
-// saturation, keeping its lightness.
+// saturation, keeping its lightness. Without it, values all 0 leave the
+// stored samples as they are.
 void HueSaturation(const AdjustmentFunction& f, const float* in, int n, float* out) {
     const PsdAdjustmentValues& v = f.values;
+    if (KeepsHues(v)) {
+        std::copy(in, in + n, out);
+        return;
+    }
     float c[3], h, s, l;
     ToRgb(in, n, c);
     RgbToHsl(c, h, s, l);
@@ -221,8 +251,13 @@
 
 // Colour balance as GIMP models the editor's: each shift acts on a sample
 // by how much it is a shadow, midtone or highlight; keeping luminosity puts
-// back the original HSL lightness.
+// back the original HSL lightness. Shifts all 0 leave the stored samples as
+// they are.
 void ColourBalance(const AdjustmentFunction& f, const float* in, int n, float* out) {
+    if (AllZero(f.values.balance)) {
+        std::copy(in, in + n, out);
+        return;
+    }
     constexpr float a = 0.25f, b = 0.333f, scale = 0.7f;
     float c[3], original[3];
     ToRgb(in, n, c);
@@ -270,8 +305,13 @@
 }
 
 // Photo filter: the colour multiplied in at the density; keeping
-// luminosity gives the result the original's.
+// luminosity gives the result the original's. Density 0 leaves the stored
+// samples as they are.
 void PhotoFilter(const AdjustmentFunction& f, const float* in, int n, float* out) {
+    if (f.values.density == 0) {
+        std::copy(in, in + n, out);
+        return;
+    }
     float c[3];
     ToRgb(in, n, c);
     const float l = Lum(c);
@@ -306,8 +346,13 @@
 // whites above middle grey, blacks below, neutrals by how little it is
 // saturated. Each sector's shift of a component's ink, with black over it,
 // is scaled by the belonging, and relative to the ink already there in
-// the relative method.
+// the relative method. Shifts all 0 leave the stored samples as they are.
 void SelectiveColour(const AdjustmentFunction& f, const float* in, int n, float* out) {
+    // Record 0 is reserved: whatever it holds changes nothing.
+    if (AllZero(f.values.selective, 1)) {
+        std::copy(in, in + n, out);
+        return;
+    }
     float c[3];
     ToRgb(in, n, c);
     const float hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
